The tests for how page walks end cover too little. The full runs against the fake service only go round two pages, the guard's own test only returns to the first page, and the test of an unreachable page has a single album. A walk that handles only these shapes would still pass.

Cover a service that goes round three pages as well as two, a return to a page met midway or twice in a row, and a whole album that follows a broken one. Also check how many pictures each download run reports. Keep the two-page checks.

The cycle test builds its data for exactly two pages. Four Sina photos at two per page, three blog articles at one per page and forty Weibo photos are all served with `cycle_pages` 2. The checks then contain the matching literals: three requests for each walk, the articles 一 and 二, and 41 entries in the Weibo folder. All of that is right, but it proves the rule for a single cycle length.

That length is a weak one to rely on. In a cycle of two, the page that comes back is always the one before the previous page. A walk that remembered only its last two pages would pass every check here, yet it would loop until its page bound on a service that goes round three pages. The test name promises any page seen before, and the data does not back that up.

The guard's own test has the same blind spot at a smaller scale. The `cycle` guard admits A, admits B and refuses A. The repeated key is therefore always the first one, with exactly one other key in between. A guard that compared each key only with the first key of the walk would give the same three answers. Two further sequences close this: A, B, C, B, where the repeat is a middle page, and A, A, where it follows at once.

I want the cycle length to be an input of the full runs, so I turn the cycle test into a value-parameterised one over a small fixture called `WalkCycles`, instantiated with 2 and 3. The alternative is to copy the test body and change the numbers. That would duplicate the three services' data and all the walk checks, and the two copies would drift apart. A loop inside the test would avoid the copy, but an `ASSERT_TRUE` that fails for one length would then hide the other length. With parameters each length is reported as its own test.

Every amount then follows from `cyclePages`. The Sina album gets `2 * cyclePages` photos, which is two for each page. The blog gets `cyclePages + 1` articles, so that one article always lies outside the cycle. Weibo serves 32 photos a page, as the present comment about 32 and 8 says, so `32 * (cyclePages - 1) + 8` fills every page but the last and leaves 8 on that one.

For a length of 2 this gives 4 photos, 3 articles and 40 Weibo photos, the same amounts as today. The expectations come out as today's too: 3 requests for each walk, two articles listed and 41 entries in the Weibo folder. For a length of 3 it gives 6 photos, 4 articles and 72 Weibo photos. The expectations are then 4 requests for each walk, three articles and 73 entries. None of the present checks is relaxed, because the old case is one of the two parameters.

The present loops join the JSON items by hand, with a comma before every item but the first. Adding articles to them would mean yet another loop of that kind. A helper, `Numbered`, which returns a pattern once for each number from 1 to a count, replaces them. It returns a `QStringList` rather than joined text because the expected results need the same sequence: the file names 图1.jpg onwards and the article names are built with it too. The data joins the list with commas, and the checks compare it as it is.

The articles have to change their titles for this. Today they are called 一, 二 and 三, which no numbered pattern can produce, so they become 文1, 文2 and so on. The check on the blog walk stays as strict as before: the names must be exactly those of the pages in the cycle, in order, and the article beyond the cycle must be absent. The expected Sina tree relies on `TreeOf` sorting its entries, which matches numeric order as long as the numbers have one digit. Six photos stay within that, but a much longer cycle would need its expected list sorted as well.

The folder checks say which files exist after a run, but not what the run reports. `RunDownload` returns a summary with the pictures saved and failed over all its albums, and `DownloadRun` keeps it in `summary`. I add `pictures.saved` to the Sina and Weibo checks of the cycle test. If a photo from the repeated page were listed and saved a second time, the count would rise above the number of photos. The expected values are 4 and 40 for two pages, and 6 and 72 for three.

The Weibo count deserves a second look, since all those photos share one picture address. Within a run, a picture that has already been saved is copied from its file instead of being fetched again. Such a copy still ends as saved, with a separate mark that says it was copied. Each photo has its own caption and so its own file, which means the saved count equals the number of photos and not the number of transfers.

The test of the unreachable page has one album, 断, whose second page is closed by a fault. It shows that the first picture is saved and that the summary names the album and the host. It does not show what happens to the rest of the run. A driver that gave up altogether after a broken listing would pass, because nothing comes after 断. The download goes through the chosen albums in turn, so an album placed behind the broken one should be walked as usual.

I add an album 全 after 断 and let it hold the very photo that 断 would have shown on its unreachable page. That picture now has an entry in the service's data, which it lacks today. So 断 must still contain only 断.jpg and pic.orv, this time although the second picture could be downloaded, and 全 must contain 全.jpg and pic.orv. There must still be exactly one broken listing, so 全 must not inherit the failure of the album before it.

The counts belong in this test as well. Two pictures are saved, one in each album, and none has failed. The zero matters because a photo on a page that was never read was never listed, so the run cannot claim to have lost it. What was lost is the page, and `brokenListings` reports that. The folder check already points this way, since 断 holds no list of failures, but the summary is what a front end reads.

Two side effects are worth knowing. The cycle test moves from the `WalkRules` suite to `WalkCycles` and appears once for each parameter, so a test filter that spells out its full old name has to be adjusted. The file also takes somewhat longer to run, because page requests to the Weibo hosts are spaced, by default one second apart, and the longer cycle adds four of them. I therefore stop at three pages, since a fourth would repeat the same argument at a higher cost.

@@ -21,6 +21,19 @@
     }
     return urls;
 }
+
+// The pattern once for each number from 1 to count, in order, with the number in place of %1. It
+// serves both for what the data of a walk lists and for what the walk should give.
+QStringList Numbered(const QString &pattern, int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items.append(pattern.arg(i));
+    return items;
+}
+
+// Walks of services that go round a few pages; the parameter is the number of pages.
+class WalkCycles : public ::testing::TestWithParam<int> {};
 
 TEST(WalkRules, FieldsAreSearchedInTheirOrderAndCaptionsUnescapedBeforeTheirTagsGo)
 {
@@ -58,61 +71,67 @@
     EXPECT_TRUE(RequestedWith(service, u"fallback.jpg"_s).isEmpty());
 }
 
-TEST(WalkRules, WalksEndAtAnyPageSeenBefore)
+TEST_P(WalkCycles, WalksEndAtAnyPageSeenBefore)
 {
-    // Each service alternates two pages, next-page link and all.
-    QString photos;
-    QString weiboPhotos;
-    QString pictures;
-    for (int i = 1; i <= 4; ++i) {
-        const QString comma = i > 1 ? u","_s : QString();
-        // Each listed small/ address gets an orignal/ entry with the same name in pictures, so all
-        // four photos can be downloaded.
-        photos += comma + u"{\"src\": \"http://static.photo.sina.com.cn/small/c%1\", \"title\": \"图%1\"}"_s.arg(i);
-        pictures += comma + u"\"http://static.photo.sina.com.cn/orignal/c%1\": {\"size\": 200}"_s.arg(i);
-    }
-    // All 40 Weibo photos share this one picture address.
-    pictures += u",\"http://ww1.sinaimg.cn/large/c.jpg\": {\"size\": 200}"_s;
-    // 40 photos: 32 on the first page, 8 on the second.
-    for (int i = 1; i <= 40; ++i) {
-        // Captions differ even though the address is shared, so each photo gives its own file: 40
-        // of them, and with pic.orv the 41 entries checked below.
-        weiboPhotos += (i > 1 ? u","_s : QString())
-            + u"{\"caption\": \"照%1\", \"original_pic\": \"http://ww1.sinaimg.cn/large/c.jpg\"}"_s.arg(i);
-    }
+    // Each service goes round this many pages, next-page link and all.
+    const int cyclePages = GetParam();
+    // Two photos on each page.
+    const int sinaCount = 2 * cyclePages;
+    // 32 photos on each page but the last, which has 8.
+    const int weiboCount = 32 * (cyclePages - 1) + 8;
+
+    const QStringList photos = Numbered(
+        u"{\"src\": \"http://static.photo.sina.com.cn/small/c%1\", \"title\": \"图%1\"}"_s, sinaCount);
+    // Each listed small/ address gets an orignal/ entry with the same name in pictures, so all the
+    // photos can be downloaded.
+    QStringList pictures = Numbered(
+        u"\"http://static.photo.sina.com.cn/orignal/c%1\": {\"size\": 200}"_s, sinaCount);
+    // All Weibo photos share this one picture address.
+    pictures.append(u"\"http://ww1.sinaimg.cn/large/c.jpg\": {\"size\": 200}"_s);
+    // One article more than the cycle has pages, so the last one is never shown.
+    const QStringList articles = Numbered(u"{\"id\": \"a%1\", \"title\": \"文%1\"}"_s, cyclePages + 1);
+    // Captions differ even though the address is shared, so each photo gives its own file.
+    const QStringList weiboPhotos = Numbered(
+        u"{\"caption\": \"照%1\", \"original_pic\": \"http://ww1.sinaimg.cn/large/c.jpg\"}"_s, weiboCount);
     const QByteArray data = uR"j({
       "sina_photo_users": [{"uid": "1", "title": "相", "albums": [
-        {"name": "轮回", "ctg_id": "1", "per_page": 2, "cycle_pages": 2, "photos": [%1]}]}],
-      "sina_blogs": [{"uid": "5", "title": "博", "per_page": 1, "cycle_pages": 2,
-                      "articles": [{"id": "a1", "title": "一"}, {"id": "a2", "title": "二"}, {"id": "a3", "title": "三"}]}],
+        {"name": "轮回", "ctg_id": "1", "per_page": 2, "cycle_pages": %1, "photos": [%2]}]}],
+      "sina_blogs": [{"uid": "5", "title": "博", "per_page": 1, "cycle_pages": %1, "articles": [%3]}],
       "weibo_users": [{"uid": "2000000001", "nickname": "鹿", "needs_login": false, "albums": [
-        {"album_id": "7", "caption": "微博", "photos": 100000, "cycle_pages": 2, "photo_list": [%2]}]}],
-      "pictures": {%3}})j"_s.arg(photos, weiboPhotos, pictures).toUtf8();
+        {"album_id": "7", "caption": "微博", "photos": 100000, "cycle_pages": %1, "photo_list": [%4]}]}],
+      "pictures": {%5}})j"_s.arg(QString::number(cyclePages), photos.join(u","_s), articles.join(u","_s),
+                                 weiboPhotos.join(u","_s), pictures.join(u","_s)).toUtf8();
     FakeService service(data);
     ASSERT_TRUE(service.IsRunning());
 
     DownloadRun sina;
     sina.ListAndDownload(u"http://photo.blog.sina.com.cn/u/1"_s);
     EXPECT_EQ(TreeOf(sina.save + u"相/轮回"_s),
-              (QStringList{u"pic.orv"_s, u"图1.jpg"_s, u"图2.jpg"_s, u"图3.jpg"_s, u"图4.jpg"_s}));
-    // With two photos per page and a cycle of two, page 1 gives 图1 and 图2 and page 2 gives 图3 and
-    // 图4. Page 3 is page 1 again, so the walk stops after three requests.
-    EXPECT_EQ(RequestedWith(service, u"/s/1/page"_s).size(), 3);
+              (QStringList{u"pic.orv"_s} + Numbered(u"图%1.jpg"_s, sinaCount)));
+    // The photos of the page that comes back are not saved a second time.
+    EXPECT_EQ(sina.summary.pictures.saved, quint32(sinaCount));
+    // Each page of the cycle gives two photos. The page after them is page 1 again, and the walk
+    // stops with that request.
+    EXPECT_EQ(RequestedWith(service, u"/s/1/page"_s).size(), cyclePages + 1);
 
     ListRun blog;
     blog.Run(u"http://blog.sina.com.cn/s/articlelist_5_0_1.html"_s);
-    // One article per page with a cycle of two: the pages give 一, then 二, then 一 again. The third
-    // request ends the walk, and 三 is never listed.
-    EXPECT_EQ(blog.Names(), (QStringList{u"一"_s, u"二"_s}));
-    EXPECT_EQ(RequestedWith(service, u"/s/articlelist_5_"_s).size(), 3);
+    // One article per page: each page of the cycle gives its own, then 文1 comes again. That request
+    // ends the walk, and the last article is never listed.
+    EXPECT_EQ(blog.Names(), Numbered(u"文%1"_s, cyclePages));
+    EXPECT_EQ(RequestedWith(service, u"/s/articlelist_5_"_s).size(), cyclePages + 1);
 
-    // Two pages of photos, then the first again.
+    // The pages of photos, then the first again.
     DownloadRun weibo;
     weibo.ListAndDownload(u"http://weibo.com/u/2000000001"_s);
-    // Page 1, page 2, then page 1 again: three requests, and none after the repeat.
-    EXPECT_EQ(RequestedWith(service, u"/photos/get_all"_s).size(), 3);
-    EXPECT_EQ(TreeOf(weibo.save + u"鹿/微博"_s).size(), 41);
+    // One request for each page, one for the repeat, and none after it.
+    EXPECT_EQ(RequestedWith(service, u"/photos/get_all"_s).size(), cyclePages + 1);
+    // A file for each photo, and pic.orv.
+    EXPECT_EQ(TreeOf(weibo.save + u"鹿/微博"_s).size(), weiboCount + 1);
+    EXPECT_EQ(weibo.summary.pictures.saved, quint32(weiboCount));
 }
+
+INSTANTIATE_TEST_SUITE_P(PagesInCycle, WalkCycles, ::testing::Values(2, 3));
 
 TEST(WalkRules, AWalkEndsAfterItsPageBoundWithOneMessage)
 {
@@ -133,6 +152,18 @@
     EXPECT_TRUE(cycle.Admit(u"A"_s));
     EXPECT_TRUE(cycle.Admit(u"B"_s));
     EXPECT_FALSE(cycle.Admit(u"A"_s));
+
+    // The page that comes back need not be the first of the walk.
+    PageWalkGuard midway(core);
+    EXPECT_TRUE(midway.Admit(u"A"_s));
+    EXPECT_TRUE(midway.Admit(u"B"_s));
+    EXPECT_TRUE(midway.Admit(u"C"_s));
+    EXPECT_FALSE(midway.Admit(u"B"_s));
+
+    // Nor need another page lie in between.
+    PageWalkGuard twice(core);
+    EXPECT_TRUE(twice.Admit(u"A"_s));
+    EXPECT_FALSE(twice.Admit(u"A"_s));
 }
 
 TEST(WalkRules, APageThatCannotBeFetchedIsReported)
@@ -140,14 +171,21 @@
     const QByteArray data = uR"j({
       "sina_photo_users": [{"uid": "1", "title": "相", "albums": [
         {"name": "断", "ctg_id": "1", "per_page": 1, "photos": [
-          "http://static.photo.sina.com.cn/small/b1", "http://static.photo.sina.com.cn/small/b2"]}]}],
-      "pictures": {"http://static.photo.sina.com.cn/orignal/b1": {"size": 200}},
+          "http://static.photo.sina.com.cn/small/b1", "http://static.photo.sina.com.cn/small/b2"]},
+        {"name": "全", "ctg_id": "2", "photos": ["http://static.photo.sina.com.cn/small/b2"]}]}],
+      "pictures": {"http://static.photo.sina.com.cn/orignal/b1": {"size": 200},
+                   "http://static.photo.sina.com.cn/orignal/b2": {"size": 200}},
       "faults": [{"match": "http://photo.blog.sina.com.cn/category/u/1/s/1/page2", "close": true}]})j"_s.toUtf8();
     FakeService service(data);
     ASSERT_TRUE(service.IsRunning());
     DownloadRun run;
     run.ListAndDownload(u"http://photo.blog.sina.com.cn/u/1"_s);
     EXPECT_EQ(TreeOf(run.save + u"相/断"_s), (QStringList{u"pic.orv"_s, u"断.jpg"_s}));
+    // The album after the broken one is walked as usual.
+    EXPECT_EQ(TreeOf(run.save + u"相/全"_s), (QStringList{u"pic.orv"_s, u"全.jpg"_s}));
+    // The photo on the page that was not read was never listed, so it does not count as failed.
+    EXPECT_EQ(run.summary.pictures.saved, 2u);
+    EXPECT_EQ(run.summary.pictures.failed, 0u);
     ASSERT_EQ(run.summary.brokenListings.size(), 1);
     // The single broken-listing entry names the album and then the host it could not reach.
     EXPECT_TRUE(run.summary.brokenListings[0].startsWith(u"断: could not reach photo.blog.sina.com.cn"_s))
